The render pass tests check a failed draw only when the first user's view fails, and they count the views without saying whose they are. A pass that went on after a later failure, or presented a frame whose last view failed, would go unnoticed. Cover a failure at each position in a frame of several users, and identify the users drawn before it and after recovery.

The existing test of a failed draw sets `iFailingDraw` to 0 and expects `RenderFrame(game).size()` to be 1. After setting it back to -1, it expects a size of 2. Both checks compare counts, although the comment beside the first one makes a claim about identity, namely that user 1 is not tried. The failure is also always at index 0, so no view has succeeded before it.

That leaves two weaknesses. First, with two users, a pass that drew only user 1 before failing would also give a size of 1 and satisfy the check. Second, a failure at index 0 says nothing about a pass that is already under way. If later results were ignored, or if a frame were presented once some view had been drawn, this test would still pass. The failure of the last view is the most interesting case, because every user has been drawn by then and the number of views alone looks like a complete frame.

`Xs` already turns a frame into the list of viewport x values, and each user's x is its ID divided by 10, so I can name the users without recording anything new. In the existing test the failing frame must give {0.0}, and the recovered frame must give {0.0, 0.1}. These lists imply the old sizes, so no check is lost. Adding a field for the user to the recorded draw would be an alternative, but the viewport already answers the question.

For the later positions I use a separate test with three users. User 2 gets priority 200, and render players are ordered by priority descending and then by ID, so a complete frame gives {0.2, 0.0, 0.1}. Putting user 2 first keeps drawing order and ID order apart. With `iFailingDraw` at 1, the frame must give {0.2, 0.0} and leave user 1 out. With it at 2, all three values appear, yet `HasRenderFailed()` must still be true. Each failing frame is followed by a good one, which must draw the full order and clear the flag, so one position cannot affect the check of the next.

The presented count needs some care, since successful frames run between the failures. I read it just before each failing frame and require the same value afterwards, rather than writing down absolute totals. I do not repeat the warning text in the new test, because the existing test already pins it for a failed frame. The fallback of the device settings is not repeated either, since the new test is about which views are attempted and whether the frame counts as failed. Only test code is affected, and the kernel should already behave this way, because the first failure is already expected to end the pass.

@@ -388,9 +388,9 @@
     RecordingRenderer::iFailingDraw = 0;
     {
         LogRecorder log;
-        // There are two users but one draw: the first failure ends the pass, so user 1 is not
-        // tried.
-        EXPECT_EQ(RenderFrame(game).size(), 1u);
+        // There are two users but one draw, that of user 0: the first failure ends the pass, so
+        // user 1 is not tried.
+        EXPECT_EQ(Xs(RenderFrame(game)), (std::vector<float>{0.0f}));
         EXPECT_EQ(LogRecorder::Lines(), (std::vector<LogLine>{{'W', 1, "Unhandled exception during render... please update your drivers."}}));
     }
     EXPECT_TRUE(pKernel->HasRenderFailed());
@@ -404,8 +404,33 @@
 
     RecordingRenderer::iFailingDraw = -1;
     // The next frame tries both users again, and its success clears the failure flag.
-    EXPECT_EQ(RenderFrame(game).size(), 2u);
+    EXPECT_EQ(Xs(RenderFrame(game)), (std::vector<float>{0.0f, 0.1f}));
     EXPECT_FALSE(pKernel->HasRenderFailed());
+}
+
+TEST_F(GameRenderPassTest, AFailedDrawEndsThePassAtWhicheverUserItHappens)
+{
+    InitGraphics();
+    Game* game = NewGameWithUsers(3);
+    // User 2 goes first, so that the order of drawing differs from the order of the IDs.
+    game->GetPlayer(2)->SetRenderPriority(200);
+    const std::vector<float> order = {0.2f, 0.0f, 0.1f};
+    for (int failing = 0; failing < 3; ++failing)
+    {
+        SCOPED_TRACE(failing);
+        const auto presented = Device()->GetPresentedFrameCount();
+        RecordingRenderer::iFailingDraw = failing;
+        // The users up to and including the failing one are drawn. When the last one fails, the
+        // list is complete and yet the frame counts as failed.
+        EXPECT_EQ(Xs(RenderFrame(game)), std::vector<float>(order.begin(), order.begin() + failing + 1));
+        EXPECT_TRUE(pKernel->HasRenderFailed());
+        EXPECT_EQ(Device()->GetPresentedFrameCount(), presented);
+
+        // A good frame in between clears the flag, so that each position is judged by itself.
+        RecordingRenderer::iFailingDraw = -1;
+        EXPECT_EQ(Xs(RenderFrame(game)), order);
+        EXPECT_FALSE(pKernel->HasRenderFailed());
+    }
 }
 
 // The engine's own renderer, drawing through the recording driver.
